When a level cannot be swept to its finish, the every-level test says little about why. A step that was swept three times without filling its bar is reported as not swept at all. A level that stalls says only that it did not reach its finish. I want a failed play-through to tell how each cleaning step went and where the level stood when it stopped. The test also cannot tell a step the finger cleaned from one that ends by itself. Level05 should show, for scraping, brushing and washing in turn, that a step left untouched holds the level short of its finish.

The play-through helper answers with a `std::vector<int>` of three numbers, one for each cleaning step. Each number is normally a count of sweeps, but -1 is a second meaning packed into the same slot: the step was swept three times and its bar never filled. The test then reads the vector with three separate expectations, and it has to know that code.

The packing makes the failure text wrong. Suppose brushing is swept three times and stays open. On the fourth visit the helper finds 3 in the slot, overwrites it with -1 and breaks out of the loop. The test then evaluates `EXPECT_GE(-1, 1)` and prints that step 1 was not swept, although it was swept three times. `EXPECT_LE(-1, 2)` passes, so the message that it needed more sweeps does not appear. `EXPECT_NE` does add that the bar never filled, but it stands beside a statement that contradicts it.

The other way to fail is worse, because there is nothing to read. The loop is bounded by `60 * 90` passes, and a level whose panel never opens or whose task never becomes available simply runs that bound out. The test then says that the scene did not reach its finish. Whoever reads this has to add prints and run again to learn which step was on, what its bar showed and whether an ad was in the way.

There is also a gap in what the sweep count proves. The helper counts a sweep before making it, and then waits up to five seconds for `currentStep` to change. A step that ended on its own during that time, without the paint having anything to do with it, would count as one sweep and pass as swept. The lower bound of one sweep therefore shows that the helper moved the finger, not that the finger was needed.

I replace the numbers with a small record for each step. `StepPlay` keeps the progress bar read at the end of every sweep and a separate `gaveUp` flag, and the number of sweeps is the number of bar readings. `LevelPlay` holds the three step records, whether the finish was reached and, if it was not, a text saying where the level stood. No value has two meanings any more.

With the same example, brushing now has three readings, say 0.4, 0.6 and 0.7, and `gaveUp` is true. `EXPECT_GE(3, 1)` passes, `EXPECT_LE(3, 2)` fails with the text that brushing needed more sweeps, and `EXPECT_FALSE(gaveUp)` fails with the text that it never filled its bar. Both messages are true, and the readings show whether the bar was creeping up or did not move at all. Those are different faults: a patch out of the finger's reach, or paint that does not land.

A simpler alternative is to keep the vector and only reorder the expectations so that -1 is checked first. That hides the contradiction but still throws away the sweep count, and it does nothing for a level that stalls outside a sweep. I also consider calling a step filled when `currentStep` has changed after the wait. I decide against that, because the last cleaning step of a short level may go straight to the finish without a change of step number, and an ad may delay the change. Keeping the same give-up rule as today, three sweeps and then stop, avoids judging good levels by a new criterion.

For the stall, the helper describes the level only when the finish object is not active at the end. The text names the current step and its bar, and adds whether the step's panel is open, whether its task is not open and whether an ad is on screen. These are the same conditions that the loop branches on, so they are what explains why it was not getting anywhere. I check the step number against the size of `stepUIGos` there, because a report about a broken level must not crash on the breakage.

The report reaches the output through `SCOPED_TRACE`, placed right after the play-through. Every later failure in that test then carries it, including the finish check and the count of finish screens, and a passing run prints nothing. The bar readings are formatted with `::testing::PrintToString`, which already handles a vector of floats, so no formatter of my own is needed.

To prove that the finger matters, the helper takes the number of cleaning steps to sweep, with all three as the default. For a step at or past that number it goes through the same turns, including the five-second wait, but never touches the screen. The existing call passes no argument and keeps the sweeping it has today. I prefer this to a second loop written for the new case, because a copy could drift from the real play-through and would then prove nothing about it.

The new case uses Level05 and runs three times, leaving scraping, brushing or washing alone. I choose a level from the third on, because the test's own comment says that the first level is washing only and the second scrapes by itself. With washing left alone, for instance, scraping and brushing must each take one or two sweeps, washing must be given up after three turns, `currentStep` must still be 2 and `finishScreens()` must be 0. With scraping left alone, the later two steps must have no sweeps at all.

This rests on one expectation about the game: no cleaning step on that level completes without paint. The step controller's bar is fed by the paint counters, and its automatic completions start from a button, so that should hold. The record the test starts from does not name the auto-complete setting either, and the setting is off by default. If a step did end untouched, that would be exactly the finding this case is for.

The three expectations about a swept step are now needed in two tests, so they move into one function, `ExpectSweptClean`. The bounds stay at one and two sweeps. The loop in the every-level test starts at `firstSwept` directly instead of skipping the steps below it, which covers the same steps. A step below `firstSwept` that is given up still fails the test, because the play stops there and the finish check does not pass.

The cost is three more play-throughs of one level on the small paint surfaces. Each one stops at the untouched step after three waits of 300 frames. The messages change from step numbers to the names scraping, brushing and washing, which only someone reading a failure will notice. The opening comment of the file also gains the new claim, since it lists what these tests establish.

@@ -1,9 +1,11 @@
 // Every level of the build list, normal and special, as a player reaches it: the record naming it
 // starts the game, the first scene hands over to build index 1, whose menu moves on to the level;
-// a finger sweeping rows across the grave cleans each step to the finish screen. And each level
-// shows a grave of its own: its clean stone differs from the one of the level before it.
+// a finger sweeping rows across the grave cleans each step to the finish screen, and a step the
+// finger leaves alone holds the level where it is. And each level shows a grave of its own: its
+// clean stone differs from the one of the level before it.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,38 @@
            std::to_string(p - 1) + " isBonusLevel=true selectedBonusLev=" + std::to_string(n - 1);
 }
 
+// The cleaning steps by their step numbers; from 3 on come the decoration steps.
+constexpr int kCleaningSteps = 3;
+constexpr std::array<const char*, kCleaningSteps> kStepNames{"scraping", "brushing", "washing"};
+// A step still on after this many sweeps is given up: its bar will not fill.
+constexpr int kMostSweeps = 3;
+
+// How one cleaning step went.
+struct StepPlay {
+    std::vector<float> bars;  // the progress bar at the end of each sweep
+    bool gaveUp = false;      // still on after kMostSweeps sweeps: the play stopped here
+    int sweeps() const { return static_cast<int>(bars.size()); }
+};
+
+// How a whole level went.
+struct LevelPlay {
+    std::array<StepPlay, kCleaningSteps> steps;
+    bool finished = false;  // the finish screen came on
+    std::string stoppedAt;  // where the level stood when the play ended short of its finish
+
+    // A line for each cleaning step and one for the end, for the message of a failed check.
+    std::string Report() const {
+        std::string text;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const StepPlay& played = steps[step];
+            text += "\n  " + std::string(kStepNames[step]) + ": " + std::to_string(played.sweeps()) + " sweeps";
+            if (played.sweeps() > 0) text += ", bar after each " + ::testing::PrintToString(played.bars);
+            if (played.gaveUp) text += ", given up";
+        }
+        return text + (finished ? "\n  reached its finish" : "\n  stopped at " + stoppedAt);
+    }
+};
+
 struct LevelRun {
     engine::MemoryStore store;  // outlives the engine
     engine::Engine engine;
@@ -96,11 +130,24 @@
         Frames(1);
     }
 
+    // Where the level stands: its step, the bar, and what the step may be waiting for.
+    static std::string Standing() {
+        const SimController* sim = SimController::instance;
+        const size_t step = static_cast<size_t>(sim->currentStep);
+        std::string text = "step " + std::to_string(sim->currentStep) + ", bar " +
+                           ::testing::PrintToString(sim->progress());
+        if (step < sim->stepUIGos.size() && sim->stepUIGos[step]->activeSelf()) text += ", its panel open";
+        if (!sim->canDoTask) text += ", its task not open";
+        if (norva::NorvaTestHooks::IsAdShown()) text += ", an ad on screen";
+        return text;
+    }
+
     // Plays the level to its finish: each cleaning step gets the free tool from its panel (when the
     // level shows one) and sweeps until the step ends; decoration steps are gone on without.
-    // The sweeps each cleaning step took, or -1 for a step that was never finished by sweeping.
-    std::vector<int> PlayToFinish() {
-        std::vector<int> sweeps(3, 0);
+    // Only the first sweptSteps cleaning steps are touched: a later one gets the same turns and
+    // waits, counted as its sweeps, with the finger off the screen.
+    LevelPlay PlayToFinish(int sweptSteps = kCleaningSteps) {
+        LevelPlay play;
         SimController* sim = SimController::instance;
         for (int guard = 0; guard < 60 * 90 && !sim->finishGo->activeSelf(); ++guard) {
             norva::NorvaTestHooks::CloseAd();  // the interstitials between steps
@@ -111,12 +158,13 @@
                 if (step == 1) sim->OnClickBrush(0);
                 if (step == 2) sim->OnClickWater(0);
             } else if (step <= 2 && sim->canDoTask && !norva::NorvaTestHooks::IsAdShown()) {
-                if (sweeps[static_cast<size_t>(step)] == 3) {
-                    sweeps[static_cast<size_t>(step)] = -1;  // the bar will not fill: stop here
+                StepPlay& played = play.steps[static_cast<size_t>(step)];
+                if (played.sweeps() == kMostSweeps) {
+                    played.gaveUp = true;  // the bar will not fill: stop here
                     break;
                 }
-                ++sweeps[static_cast<size_t>(step)];
-                Sweep(8);
+                if (step < sweptSteps) Sweep(8);
+                played.bars.push_back(sim->progress());
                 for (int wait = 0; wait < 60 * 5 && sim->currentStep == step; ++wait) Frames(1);
                 continue;
             } else if (step >= 3 && panel->activeSelf()) {
@@ -124,7 +172,9 @@
             }
             Frames(1);
         }
-        return sweeps;
+        play.finished = sim->finishGo->activeSelf();
+        if (!play.finished) play.stoppedAt = Standing();
+        return play;
     }
 };
 
@@ -143,6 +193,15 @@
     SmallSurfaces() { ::setenv("GRAVECARE_CONTENT", ContentWithSmallSurfaces().c_str(), 1); }
     ~SmallSurfaces() { ::unsetenv("GRAVECARE_CONTENT"); }
 };
+
+// The finger cleaned the step, in one sweep or two.
+void ExpectSweptClean(const LevelPlay& play, int step, const std::string& scene) {
+    const StepPlay& played = play.steps[static_cast<size_t>(step)];
+    const std::string name = scene + ": " + kStepNames[static_cast<size_t>(step)];
+    EXPECT_GE(played.sweeps(), 1) << name << " was not swept";
+    EXPECT_LE(played.sweeps(), 2) << name << " needed more sweeps";
+    EXPECT_FALSE(played.gaveUp) << name << " never filled its bar";
+}
 
 class EveryLevel : public ::testing::TestWithParam<std::string> {};
 
@@ -160,18 +219,14 @@
     EXPECT_EQ(run.engine.scenes.loadedHistory, loads);
     ASSERT_TRUE(SimController::instance);
     const int playerLevel = SaveManager::Instance->state.playerLevel;
-    const std::vector<int> sweeps = run.PlayToFinish();
+    const LevelPlay play = run.PlayToFinish();
+    SCOPED_TRACE(scene + play.Report());
     EXPECT_TRUE(SimController::instance->finishGo->activeSelf()) << scene << " did not reach its finish";
     ASSERT_TRUE(LevelController::instance);
     EXPECT_EQ(LevelController::instance->finishScreens(), 1);
     // The first level is washing only and the second scrapes by itself; the rest sweep every step.
     const int firstSwept = playerLevel == 1 ? 2 : playerLevel == 2 ? 1 : 0;
-    for (int step = 0; step < 3; ++step) {
-        if (step < firstSwept) continue;
-        EXPECT_GE(sweeps[static_cast<size_t>(step)], 1) << scene << ": step " << step << " was not swept";
-        EXPECT_LE(sweeps[static_cast<size_t>(step)], 2) << scene << ": step " << step << " needed more sweeps";
-        EXPECT_NE(sweeps[static_cast<size_t>(step)], -1) << scene << ": step " << step << " never filled its bar";
-    }
+    for (int step = firstSwept; step < kCleaningSteps; ++step) ExpectSweptClean(play, step, scene);
     for (const auto& line : run.engine.log.lines)
         EXPECT_EQ(line.message.find("CleaningRig"), std::string::npos) << scene << ": " << line.message;
     EXPECT_EQ(run.Scene(), scene) << "the level loads nothing more until it is continued";
@@ -179,6 +234,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildList, EveryLevel, ::testing::ValuesIn(LevelScenes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// It is the finger that ends a cleaning step: Level05, which sweeps every step, stays at the one
+// the finger leaves alone, once the steps before it are swept clean.
+class UntouchedStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(UntouchedStep, HoldsTheLevelShortOfItsFinish) {
+    const int untouched = GetParam();
+    const std::string scene = "Level05";
+    const SmallSurfaces content;
+    LevelRun run;
+    run.Start(RecordFor(scene));
+    ASSERT_EQ(run.Scene(), scene);
+    ASSERT_TRUE(SimController::instance);
+    const LevelPlay play = run.PlayToFinish(untouched);
+    SCOPED_TRACE(scene + play.Report());
+    for (int step = 0; step < untouched; ++step) ExpectSweptClean(play, step, scene);
+    EXPECT_TRUE(play.steps[static_cast<size_t>(untouched)].gaveUp) << "the step ended without a touch";
+    EXPECT_EQ(SimController::instance->currentStep, untouched);
+    for (int step = untouched + 1; step < kCleaningSteps; ++step)
+        EXPECT_EQ(play.steps[static_cast<size_t>(step)].sweeps(), 0) << "step " << step << " was begun";
+    EXPECT_FALSE(play.finished);
+    ASSERT_TRUE(LevelController::instance);
+    EXPECT_EQ(LevelController::instance->finishScreens(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleaningSteps, UntouchedStep, ::testing::Range(0, kCleaningSteps),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStepNames[static_cast<size_t>(info.param)]);
+                         });
 
 // The levels one after another in the build list's order, as the menu would open them, ten to a
 // case (each case starts at the level before its first): each clean stone (with its inscription)
